The start-up step list can be wrong without anyone noticing until the game runs. With a row missing from it, the intro scene ends up calling a null operation. A row copied twice leaves another step unrun, and moving class registration after the scene templates breaks a rule that only a comment states. These mistakes should stop the build. The atlas, particle, template and firework files that the steps load should also be stated together beside the step list, and the menus and the levels should install their templates the same way. What start-up loads, and in which order, must stay as it is.

The intro scene's work is driven by the STEPS table, and the comment above it admits the weakness: update indexes the table up to STEP_COUNT, so an entry too few leaves a null operation to be called. The array is declared with STEP_COUNT as its size, so the compiler fills any missing rows with zeros and says nothing. The comment asks the next person to remember to change both together, and that request is the only protection.

STEP_COUNT is 12. If somebody drops the loadSoundPack row today, the file still compiles: eleven rows are given, and the twelfth has a null operation, a weight of 0 and a null name. The scene runs eleven good steps and then calls through the null member pointer. If I let the initializer decide the array's size, the same mistake gives LISTED_STEPS a value of 11, and the comparison with STEP_COUNT fails while the file is being compiled.

The opposite mistake is already refused, because thirteen initializers do not fit an array of twelve. With an unsized array that protection has to come from somewhere else, and the same equality check provides it: 13 is not 12 either. One assertion therefore covers both directions, and its message names the table and the constant that disagree, which helps more than a complaint about excess initializers.

A correct row count does not prove a correct table. Suppose the loadAtlasBuildings row is overwritten by a second copy of the loadSoundPack row. There are still twelve rows, every operation is valid, and the bar fills normally, but the buildings atlas is not loaded by its step. I want that caught too, because a copied row with an unchanged operation is an easy slip in a table where the rows look so alike.

stepIndex makes this cheap to check. It returns the first row that holds a given operation, so in a healthy table every row finds itself. In the example, the rows at index 1 and index 2 both hold loadSoundPack. For index 2 the search stops at 1, the two numbers differ, isEachStepListedOnce returns false and the build stops. The check compares operations and leaves names alone, since the operation is what update runs.

The third rule is order. The comment at the top of the file says that class registration comes before the steps that load scene files, but nothing enforces it. If registerGameClasses moves to the last row, index 11, the present code compiles and the template collections are read before the game's classes are registered. With the new assertions, stepIndex of registerGameClasses must be smaller than that of loadSceneCollections and of loadLevelCommonCollections, so 11 against any earlier index is refused.

The search returns LISTED_STEPS when an operation is absent, and that value is useful here. If the registration row disappears completely, its index is the row count, which is not smaller than the index of any listed step, so the order assertions fail as well. I do not need a separate case for a missing registration, and the loop cannot read past the end of the table because it tests the index before it reads the row.

I considered checking the operation for null in update instead. That would avoid the bad call, but a step would then be skipped quietly in a shipped game, and neither the copied row nor the wrong order would be noticed. A run-time assertion has the same drawback of needing someone to start the game. All the facts are known to the compiler, so compile time is the right moment, and the table only has to become constexpr for that. SStep holds a member pointer, a float and a character pointer, so it qualifies.

The callers are not affected. The benchmark and the start test obtain the table through getSteps as a pointer to const SStep and index it, and the rows keep their operations, weights, names and order. The weights still add up to 160, so a collection step of 30 still moves the bar by the same share.

The second half of the need is that the step table does not tell a reader what is loaded. The atlas names are spread over six function bodies, the particle and template names sit in two more, and the firework names are a local array inside addFireworkTemplates. Somebody who adds an atlas has to find the right body and write another call. I put these names into lists directly above STEPS, so the files and the steps can be read together, and each atlas step becomes a loop over its own list.

I give the single-file atlas steps a list too. A one-element array looks a little heavy, but it keeps the six bodies alike, and a second file for the main menu then becomes one more string. I decided against one flat table that pairs each file with its step, because every atlas step would have to filter that table, and it would be harder to read than six short lists. The lists keep today's order: loadAtlasesMinigames still asks for Minigame1 first and Minigame4 last.

The two collection steps contain the same sequence twice: check the templates, the game and the scene manager, cast, add the fireworks, install the collection. They differ only in their files and in the manager. I move the shared part into installTemplates, which takes the manager as an argument. The members stay public as they are, because the step table points at them. The helper can be a free function since addFireworkTemplates is already public, and this way the class declaration does not change.

Nothing changes at the edges of those steps. The particle file is still requested first, so absent templates do not prevent it. Without a game, the conditional passes a null manager and installTemplates returns, just as the old condition returned. With null templates it also returns before any firework is requested. The local holder keeps its reference until the step ends, so the raw pointer passed to the helper stays valid throughout the call, and the fireworks are still added before the manager receives the collection.

The existing tests should hold unchanged, because a correct table produces the same calls with the same names. A run-time test cannot pin the new assertions, since a broken table no longer compiles. They can be tried by hand by removing a row, copying a row and moving the registration row. A useful run-time check is that both scene managers hold a template collection after their steps and that the loaded atlas count matches the lists, which name twelve files, when all of them load.

@@ -2,7 +2,9 @@
  * Spreads the start-up loading over timer beats so that a bar can move between the loads. onInit
  * adds up the weights of the STEPS table, and update walks that table with m_nextStep, adding each
  * finished step's weight to m_reachedProgress while moveBar lets m_shownProgress follow. The order
- * of the table matters, as the class registration comes before the steps that load scene files.
+ * of the table matters, as the class registration comes before the steps that load scene files;
+ * static assertions below the table hold it to that. The files of the atlas and collection steps
+ * are listed above it.
  * Atlas and particle collections are held in the scene's own arrays, while template collections go
  * to the game's two scene managers and the configurations are read into objects obtained from the
  * game.
@@ -43,10 +45,30 @@
 // A full bar takes at least this many beats.
 const f32 BAR_BEATS = 50.f;
 
-// update indexes this table up to STEP_COUNT, so both must change together: an entry too few would
-// leave a null operation to be called. The weights add up to 160, so a collection step of 30 is
-// worth nearly a fifth of the bar.
-const GIntroScene::SStep STEPS[GIntroScene::STEP_COUNT] = {
+// The files of the atlas and collection steps, each list in the order in which it is loaded.
+const c8* const BUILDINGS_ATLASES[] = {"atlases/Buildings.xml"};
+const c8* const ENV_ATLASES[] = {"atlases/Env1.xml", "atlases/Env2.xml"};
+const c8* const MINIGAME_ATLASES[] = {"atlases/Minigame1.xml", "atlases/Minigame2.xml", "atlases/Minigame3.xml",
+	"atlases/Minigame4.xml"};
+const c8* const MAIN_MENU_ATLASES[] = {"atlases/MainMenu.xml"};
+const c8* const GAME_MENU_ATLASES[] = {"atlases/GameMenu.xml"};
+const c8* const MENUS_ATLASES[] = {"atlases/ObjMenu.xml", "atlases/ShopMenu.xml", "atlases/MapMenu.xml"};
+const c8* const FIREWORK_FILES[] = {"levels/common/Fireworks/1/f.oscn", "levels/common/Fireworks/2/f.oscn",
+	"levels/common/Fireworks/3/f.oscn", "levels/common/Fireworks/4/f.oscn"};
+
+struct SCollectionFiles
+{
+	const c8* particles;
+	const c8* templates;
+};
+const SCollectionFiles SCENE_COLLECTIONS = {"scenes/ParticleCollection.xml", "scenes/TemplateCollection.oscn"};
+const SCollectionFiles LEVEL_COMMON_COLLECTIONS = {"levels/common/ParticleCollection.xml",
+	"levels/common/TemplateCollection.oscn"};
+
+// update indexes this table up to STEP_COUNT. The size comes from the rows, so that the assertions
+// below can compare the two. The weights add up to 160, so a collection step of 30 is worth nearly
+// a fifth of the bar.
+constexpr GIntroScene::SStep STEPS[] = {
 	{&GIntroScene::registerGameClasses, 10.f, "registerGameClasses"},
 	{&GIntroScene::loadSoundPack, 20.f, "loadSoundPack"},
 	{&GIntroScene::loadAtlasBuildings, 10.f, "loadAtlasBuildings"},
@@ -60,6 +82,47 @@
 	{&GIntroScene::loadConfigurations, 5.f, "loadConfigurations"},
 	{&GIntroScene::loadComicsConfiguration, 5.f, "loadComicsConfiguration"},
 };
+
+constexpr u32 LISTED_STEPS = static_cast<u32>(sizeof(STEPS) / sizeof(STEPS[0]));
+
+// The first row that runs the operation; LISTED_STEPS when none does.
+constexpr u32 stepIndex(GIntroScene::StepOperation operation)
+{
+	u32 index = 0;
+	while (index < LISTED_STEPS && STEPS[index].operation != operation)
+		++index;
+	return index;
+}
+
+// A row copied without changing its operation would leave another step unrun.
+constexpr bool isEachStepListedOnce()
+{
+	for (u32 i = 0; i < LISTED_STEPS; ++i)
+	{
+		if (stepIndex(STEPS[i].operation) != i)
+			return false;
+	}
+	return true;
+}
+
+static_assert(LISTED_STEPS == GIntroScene::STEP_COUNT, "STEPS needs exactly STEP_COUNT rows");
+static_assert(isEachStepListedOnce(), "an operation stands twice in STEPS");
+static_assert(stepIndex(&GIntroScene::registerGameClasses) < stepIndex(&GIntroScene::loadSceneCollections),
+	"the game classes must be registered before the scene collections load");
+static_assert(stepIndex(&GIntroScene::registerGameClasses) < stepIndex(&GIntroScene::loadLevelCommonCollections),
+	"the game classes must be registered before the level collections load");
+
+// Adds the fireworks to the templates and gives them to the manager; nothing when either is null.
+void installTemplates(GIntroScene& scene, SceneManager* manager, BaseNode* templates)
+{
+	if (!manager || !templates)
+		return;
+	// The static cast holds because loadTemplateCollection lets nothing but a
+	// TemplateCollectionNode through.
+	TemplateCollectionNode* collection = static_cast<TemplateCollectionNode*>(templates);
+	scene.addFireworkTemplates(collection);
+	manager->setTemplateCollection(collection);
+}
 
 // The configuration reads the file through the file system; a missing file reads nothing.
 template <class Configuration>
@@ -212,38 +275,38 @@
 
 void GIntroScene::loadAtlasBuildings()
 {
-	loadAtlas("atlases/Buildings.xml");
+	for (const c8* file : BUILDINGS_ATLASES)
+		loadAtlas(file);
 }
 
 void GIntroScene::loadAtlasesEnv()
 {
-	loadAtlas("atlases/Env1.xml");
-	loadAtlas("atlases/Env2.xml");
+	for (const c8* file : ENV_ATLASES)
+		loadAtlas(file);
 }
 
 void GIntroScene::loadAtlasesMinigames()
 {
-	loadAtlas("atlases/Minigame1.xml");
-	loadAtlas("atlases/Minigame2.xml");
-	loadAtlas("atlases/Minigame3.xml");
-	loadAtlas("atlases/Minigame4.xml");
+	for (const c8* file : MINIGAME_ATLASES)
+		loadAtlas(file);
 }
 
 void GIntroScene::loadAtlasMainMenu()
 {
-	loadAtlas("atlases/MainMenu.xml");
+	for (const c8* file : MAIN_MENU_ATLASES)
+		loadAtlas(file);
 }
 
 void GIntroScene::loadAtlasGameMenu()
 {
-	loadAtlas("atlases/GameMenu.xml");
+	for (const c8* file : GAME_MENU_ATLASES)
+		loadAtlas(file);
 }
 
 void GIntroScene::loadAtlasesMenus()
 {
-	loadAtlas("atlases/ObjMenu.xml");
-	loadAtlas("atlases/ShopMenu.xml");
-	loadAtlas("atlases/MapMenu.xml");
+	for (const c8* file : MENUS_ATLASES)
+		loadAtlas(file);
 }
 
 void GIntroScene::loadParticleCollection(const c8* fileName)
@@ -271,31 +334,21 @@
 void GIntroScene::loadSceneCollections()
 {
 	// Loaded first and independently, so missing templates do not keep the particles from loading.
-	loadParticleCollection("scenes/ParticleCollection.xml");
-	CRefHolder<BaseNode> templates = loadTemplateCollection("scenes/TemplateCollection.oscn");
+	loadParticleCollection(SCENE_COLLECTIONS.particles);
+	CRefHolder<BaseNode> templates = loadTemplateCollection(SCENE_COLLECTIONS.templates);
 	GGame* game = getGame();
-	if (!templates || !game || !game->getSceneManager())
-		return;
-	// The static cast holds because loadTemplateCollection lets nothing but a
-	// TemplateCollectionNode through.
-	TemplateCollectionNode* collection = static_cast<TemplateCollectionNode*>(templates.get());
 	// The final credits roll in the main menu, in this scene manager: their fireworks too.
-	addFireworkTemplates(collection);
-	game->getSceneManager()->setTemplateCollection(collection);
+	installTemplates(*this, game ? game->getSceneManager() : nullptr, templates.get());
 }
 
 void GIntroScene::loadLevelCommonCollections()
 {
-	loadParticleCollection("levels/common/ParticleCollection.xml");
-	CRefHolder<BaseNode> templates = loadTemplateCollection("levels/common/TemplateCollection.oscn");
+	loadParticleCollection(LEVEL_COMMON_COLLECTIONS.particles);
+	CRefHolder<BaseNode> templates = loadTemplateCollection(LEVEL_COMMON_COLLECTIONS.templates);
 	GGame* game = getGame();
-	if (!templates || !game || !game->getLevelSceneManager())
-		return;
-	TemplateCollectionNode* collection = static_cast<TemplateCollectionNode*>(templates.get());
-	addFireworkTemplates(collection);
 	// The level scene manager gets its own collection, separate from the one loadSceneCollections
 	// gives to the menus' manager, which is why the fireworks are added to both.
-	game->getLevelSceneManager()->setTemplateCollection(collection);
+	installTemplates(*this, game ? game->getLevelSceneManager() : nullptr, templates.get());
 }
 
 void GIntroScene::addFireworkTemplates(TemplateCollectionNode* collection)
@@ -303,9 +356,7 @@
 	CContentManager* content = need(getServices().content, "content manager");
 	if (!content || !collection)
 		return;
-	const c8* const fireworks[] = {"levels/common/Fireworks/1/f.oscn", "levels/common/Fireworks/2/f.oscn",
-		"levels/common/Fireworks/3/f.oscn", "levels/common/Fireworks/4/f.oscn"};
-	for (const c8* file : fireworks)
+	for (const c8* file : FIREWORK_FILES)
 	{
 		// Each file is taken by itself: one that does not load as a node is skipped and the others
 		// are still added.
